When DSDIRO refuses an existing directory because its entry in the file header is unsound, the report says only "Directory entry N does not fit the file". Several different faults end in that one sentence: a control area that is too short, an impossible maximum size, or a control area that starts inside the header or ends past the file. Whoever has to judge the damaged file cannot tell which one applies. The report should keep that sentence as its heading and add the offending value with the limit it breaks. Which entries are refused, and status -13, must stay as they are.

DSDIRO checks the words of an existing directory's entry before it uses them as frame counts and record numbers. That check is a single if statement with several conditions joined by ||: szddt against WDDCT + 39 + 31, msdir against kPage, kMaxDirectory and whole pages, dbdir against first_page_record, and the last record of the control area against last_record. Whichever condition holds, the code reaches the same DsReportDamaged call with the same text, which carries only iddir. The values that caused the refusal are at hand there, and they are dropped.

The report on the control area a little further down already does better. CheckControlArea returns a text saying what is wrong, and DSDIRO passes it as the damage together with a heading that ends in a colon and gives the directory and its file records. I want the entry check to take the same shape: a function beside CheckControlArea, here CheckEntry, returns the first fault as text or an empty text, and the existing sentence becomes the heading. I could instead append all five numbers to the present sentence, but the reader would then have to redo the comparisons by hand, and the line would get long.

The set of refused entries must not move, so CheckEntry tests the same bounds in the same order. I split the msdir test in two, range first and then the multiple of kPage, because the two faults need different wording. The order also matters for safety: DsPages(msdir) is computed only after msdir has passed its range test, just as the short-circuit evaluation ensures today. The sum for the last record stays in std::int64_t, so a huge szddt cannot wrap around and pass.

Take entry 3 with a sound szddt and an msdir of 5000. Today msdir % kPage is not zero, so the report says "Directory entry 3 does not fit the file" and nothing about the size. With the new lines, the heading is "Directory entry 3 does not fit the file:" and the damage is "Maximum size 5000 words is not a multiple of the page length 4096".

A second example is a control area that runs past the file. Let dbdir be 5, szddt 6366, msdir 16777216 and last_record 6. With 4096 words to a page and to a record, the file page map has 4096 entries, and (6366 + 4096 - 1) / 4096 is 2, so the area ends at record 7. The present code refuses this with the same sentence as before. The new code adds "Control area ends at record 7, the file at record 6", which points towards a truncated file or a wrong record count rather than a bad size.

The end of the control area is now needed for the comparison and for the message, and the later report on the control area computes the same figure for its "file records" range. I put the formula in AreaLastRecord and use it in all three spots, so the two reports cannot disagree about where the area ends. In the later report n is DsPages(msdir), so the number printed there is unchanged.

The rest of the refusal stays: refused_damaged is still set, status is still -13, and DSDIRO returns before any frame is taken. A caller that looks only at status notices nothing. A reader of the report sees the old sentence with a colon after it and the specific fault as the damage text. DsReportDamaged probably prints the heading before the damage, since the existing heading is worded that way, but that is worth confirming when the output is first looked at.

A test should corrupt one entry word at a time and check both the heading and the specific text: szddt at 99 is refused and at 100 passes this check, msdir below one page, above kMaxDirectory and off a page boundary, dbdir at the header's last record, and an area ending one record past last_record. An area that ends exactly at last_record must still be accepted by this check.

@@ -148,6 +148,36 @@
     return {};
 }
 
+// The last of the file records that hold a control area of szddt words and its file page map,
+// the first being record dbdir.
+std::int64_t AreaLastRecord(std::int32_t dbdir, std::int32_t szddt, std::int32_t msdir) {
+    return dbdir + (std::int64_t(szddt) + DsPages(msdir) - 1) / JLNFRC;
+}
+
+// The checks the words of a directory's entry must pass before they are used as frame counts
+// and record numbers: returns what is wrong first, with the limit it breaks, or an empty text.
+std::string CheckEntry(std::int32_t dbdir, std::int32_t szddt, std::int32_t msdir,
+                       std::int32_t first_page_record, std::int32_t last_record) {
+    constexpr std::int32_t kMinArea = WDDCT + 39 + 31;  // one TABLE and one FIELD
+    if (szddt < kMinArea)
+        return "Control area of " + std::to_string(szddt) + " words is shorter than " +
+               std::to_string(kMinArea);
+    if (msdir < kPage || msdir > kMaxDirectory)
+        return "Maximum size " + std::to_string(msdir) + " words is not between " +
+               std::to_string(kPage) + " and " + std::to_string(kMaxDirectory);
+    if (msdir % kPage != 0)
+        return "Maximum size " + std::to_string(msdir) +
+               " words is not a multiple of the page length " + std::to_string(kPage);
+    if (dbdir < first_page_record)
+        return "Control area starts at record " + std::to_string(dbdir) +
+               ", the file header ends at record " + std::to_string(first_page_record - 1);
+    const std::int64_t area_last = AreaLastRecord(dbdir, szddt, msdir);
+    if (area_last > last_record)
+        return "Control area ends at record " + std::to_string(area_last) + ", the file at record " +
+               std::to_string(last_record);
+    return {};
+}
+
 // The checks an existing directory's control area and file page map must pass before their
 // words are used: returns what is wrong, or an empty text.
 std::string CheckControlArea(DsState& S, std::int32_t p, std::int32_t szddt, std::int32_t msdir,
@@ -425,12 +455,11 @@
         }
     const std::int32_t first_page_record = DsHeaderRecords(header[26]) + 1;
     const std::string file_name = DsUnitPath(dbuni);
-    if (szddt < WDDCT + 39 + 31 || msdir < kPage || msdir > kMaxDirectory || msdir % kPage != 0 ||
-        dbdir < first_page_record ||
-        std::int64_t(dbdir) + (std::int64_t(szddt) + DsPages(msdir) - 1) / JLNFRC > last_record) {
+    const std::string misfit = CheckEntry(dbdir, szddt, msdir, first_page_record, last_record);
+    if (!misfit.empty()) {
         S.units[dbuni].refused_damaged = true;
-        DsReportDamaged("DSDIRO", file_name,
-                        "Directory entry " + std::to_string(iddir) + " does not fit the file");
+        DsReportDamaged("DSDIRO", file_name, misfit,
+                        "Directory entry " + std::to_string(iddir) + " does not fit the file:");
         status = -13;
         return;
     }
@@ -450,7 +479,7 @@
         DsReportDamaged("DSDIRO", file_name, damage,
                         "In the control area of directory " + std::to_string(iddir) + " (file records " +
                             std::to_string(dbdir) + " to " +
-                            std::to_string(dbdir + (std::int64_t(szddt) + n - 1) / JLNFRC) + "):");
+                            std::to_string(AreaLastRecord(dbdir, szddt, msdir)) + "):");
         status = -13;
         return;
     }
